The slide tests send the cover along a single way, 5.45 straight to the left. A cover that moved along one axis only, or that stopped at a somewhat different distance from its place, could still pass. The tests should also cover a slanting way, ways to the right and straight down, and a place less than one step away. For each way they should check that the cover heads straight for its place at a tenth a frame, how many frames the slide takes, and how far from its place the cover rests. The existing checks must remain as strict as they are.

The fixture's `open` fixes both ends of the slide: it sets the cover's position to the origin and `mNewPos` to 5.45 to the left. Its patches are pushed after the caller's own, so a caller that patches `mNewPos` itself is overridden. That ordering is deliberate, as the comment in `open` says, but it means that every slide in these tests is the same horizontal one.

Two kinds of mistake can hide behind that. The first is about direction. The frame loop in the first test compares only `x` before and after a frame, and the place lies on the `x` axis. A slide that ignored `y`, or that moved each axis by a full step, would give the same numbers as a correct one.

The second is about the stopping rule. On the present way the distance left goes from 0.15 to 0.05, and the slide ends at 0.05. Any threshold between those two values gives the same 54 frames and the same resting distance. `Object21` declares `kArrived` as 0.1, but a value of 0.07 or 0.14 would pass just as well. Ways of other lengths are needed to narrow that down.

I let `open` take the place as a second argument whose default is the present one, held in a constant `kPlace`. The calls that pass only patches, or nothing, then behave as before. The alternative is to push the fixture's patches first so that a caller's `mNewPos` wins, but that reverses an order the comment explains. Each test would also have to state the place twice, once as JSON for the patch and once as a `Vec2` for the distance check. A typed argument serves both uses.

The default is now a float, whereas the JSON value was written as the double -5.45. The field is a `Vec2` of floats, so it should receive the same value either way. This matters for the later-touch test, which compares `x` exactly with the place. That check stays exact and now reads `kPlace.x`, so the expected value and the fixture's default have one source.

The frame loop becomes a fixture helper, `framesToRest`, because the new ways need the same walk. It starts its count at 1, since `press` has already run the first frame of the slide, and it keeps the limit of 200 frames so that a slide that never ends fails instead of hanging. The count it returns is compared by the caller, which keeps the expected number beside the test that explains it.

The step check has to work in any direction without getting weaker. For each frame after which the cover is still moving, the helper requires the distance between the two positions to be 0.1, and the distance to the place to shrink by 0.1, both within 1e-4. Either check alone is not enough: a step of the right length may point the wrong way, and a step that brings the cover nearer by the right amount may be longer and veer off. Together they force a step straight towards the place. On the present way this amounts to the old comparison of `x`, and it also notices drift in `y`.

The slanting way goes to (-2.73, 3.64), which is a 3-4-5 triangle scaled by 0.91, so it is 4.55 long. A correct step there changes `x` by 0.06 and `y` by 0.08. The old comparison would see 0.06 and fail against its expected 0.1, so it could not have been reused as it stands. Under the new checks the step length is 0.1 and the remaining distance falls from 4.55 to 4.45 after the first step. After 44 steps 0.15 is left, and the 45th leaves 0.05 and ends the slide.

Two further ways bracket the threshold. With the place 3.12 to the right, 0.12 is left after 30 steps. That is more than a tenth, so a 31st step follows and the cover rests 0.02 away. With the place 1.28 straight down, 0.18 is left after 11 steps and 0.08 after 12, so the slide must stop there. A threshold of 0.07 would now fail the second case, and one of 0.14 would fail the first. I keep clear of lengths that are whole multiples of 0.1, because there the remainder would sit right at the limit and rounding would decide the result.

The last way has its place only 0.05 to the left, less than one step. The frame that `press` runs should put the cover exactly on its place and end the slide, so the count is 1 and the distance left is 0. The later-touch test already relies on this behaviour for the last 0.05 of the long way, so the expectation is not new. What is new is a first touch that meets it, and there a cover that overshot would rest 0.05 beyond its place.

These four ways form a parameterised suite, in the same style as the suite over game statuses. Each entry holds the place, the expected frames and the expected distance left, with a short comment saying why that way is there. The helper does not examine the very first step, but the frame count and the resting distance together do: a first step of another length would shift one or the other.

The movement code itself is outside these tests. I infer that it moves the cover by a clamped step and then checks the distance in the same frame, because the existing count of 54 and the exact arrival after a later touch both fit that. The class's own description, a slide to `mNewPos` at 6 units a second, supports the slanting case, since 6 units a second is a tenth a frame at 60 frames a second. The header comment also needs correcting, as 5.45 to the left becomes the default way and no longer the only one.

@@ -1,7 +1,8 @@
 /*
  * Tests the cover that slides to its place once touched. The fixture puts it at the origin with
- * its place 5.45 to the left, so that a step of 0.1 a frame does not divide the way evenly and the
- * stopping rule can be seen. A slide needs play to begin but not to continue.
+ * its place 5.45 to the left unless a test names another. A step of 0.1 a frame divides none of
+ * the ways evenly, so that the stopping rule can be seen. A slide needs play to begin but not to
+ * continue.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using Sounds = std::vector<std::string>;
 using J = nlohmann::json;
 constexpr int kLevel = 14;
+constexpr eng::Vec2 kPlace{-5.45f, 0};  // where the cover slides to unless a test names another
 
 float distance(eng::Vec3 a, eng::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -23,12 +25,12 @@
 
 class Slide : public ::testing::Test {
 protected:
-    // The cover starts 5.45 from its place, so it stops 0.05 short of it.
-    void open(std::vector<Patch> extra = {}) {
+    // With kPlace the cover starts 5.45 from its place, so it stops 0.05 short of it.
+    void open(std::vector<Patch> extra = {}, eng::Vec2 place = kPlace) {
         // Added after the caller's own patches, so each test can change other fields and still get
         // this start and target.
         extra.push_back({"cover", "", "position", J{0, 0, 0}});
-        extra.push_back({"cover", "Object21", "mNewPos", J{-5.45, 0}});
+        extra.push_back({"cover", "Object21", "mNewPos", J{place.x, place.y}});
         ASSERT_TRUE(run.openFromMap(kLevel, extra)) << run.d.loadErrorText();
     }
     Object21& cover() { return *run.object("cover").get<Object21>(); }
@@ -36,6 +38,22 @@
         run.d.input().down(run.d.input().centreOnScreen(run.object("cover")));
         run.d.frames(1);
         run.d.input().up(run.d.input().centreOnScreen(run.object("cover")));
+    }
+    // Runs the slide that press() began until it stops and returns how many frames it took. Each
+    // step checked on the way must go a tenth, straight towards `place`.
+    int framesToRest(eng::Vec2 place) {
+        int frames = 1;  // press() has already run the first frame of the slide
+        while (cover().isMove && frames < 200) {
+            eng::Vec3 before = run.at("cover");
+            run.d.frames(1);
+            ++frames;
+            if (cover().isMove) {
+                eng::Vec3 after = run.at("cover");
+                EXPECT_NEAR(distance(before, after.xy()), 0.1, 1e-4);
+                EXPECT_NEAR(distance(before, place) - distance(after, place), 0.1, 1e-4);
+            }
+        }
+        return frames;
     }
     PieceRun run;
 };
@@ -47,20 +65,10 @@
     EXPECT_EQ(run.newSounds(), Sounds{"number"});
     EXPECT_TRUE(run.d.logged("AAAA Move"));
     EXPECT_NEAR(run.at("cover").x, -0.1, 1e-4);
-    // The press has already run the first frame of the slide.
-    int frames = 1;
-    while (cover().isMove && frames < 200) {
-        float before = run.at("cover").x;
-        run.d.frames(1);
-        ++frames;
-        if (cover().isMove) {
-            EXPECT_NEAR(before - run.at("cover").x, 0.1, 1e-4);
-        }
-    }
     // After 53 steps 0.15 is left, still more than a tenth; the 54th leaves 0.05 and ends the
     // slide.
-    EXPECT_EQ(frames, 54);
-    EXPECT_NEAR(distance(run.at("cover"), {-5.45f, 0}), 0.05, 1e-3);
+    EXPECT_EQ(framesToRest(kPlace), 54);
+    EXPECT_NEAR(distance(run.at("cover"), kPlace), 0.05, 1e-3);
     EXPECT_EQ(run.at("cover").z, 0);
 }
 
@@ -73,7 +81,7 @@
     press();
     EXPECT_EQ(run.newSounds(), Sounds{"number"});
     // Exact, because the short last step must end on the place and not go 0.05 beyond it.
-    EXPECT_EQ(run.at("cover").x, -5.45f);  // the last 0.05 is less than a step
+    EXPECT_EQ(run.at("cover").x, kPlace.x);  // the last 0.05 is less than a step
     EXPECT_FALSE(cover().isMove);
 }
 
@@ -85,12 +93,35 @@
     run.setStatus(GetParam());
     // Ninety frames, well over the 54 that the slide needs.
     run.d.seconds(1.5);
-    EXPECT_NEAR(distance(run.at("cover"), {-5.45f, 0}), 0.05, 1e-3);
+    EXPECT_NEAR(distance(run.at("cover"), kPlace), 0.05, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, SlideBegun,
                          ::testing::Values(ControlGames::GAMES_PAUSE, ControlGames::GAMES_WIN,
                                            ControlGames::GAMES_LOSE));
+
+// A place to slide to, the frames the slide takes and how far from the place the cover rests.
+struct Way {
+    eng::Vec2 place;
+    int frames;
+    float left;
+};
+
+class SlideWay : public Slide, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(SlideWay, GoesStraightToItsPlaceStoppingWithinATenth) {
+    const Way way = GetParam();
+    open({}, way.place);
+    press();
+    EXPECT_EQ(framesToRest(way.place), way.frames);
+    EXPECT_NEAR(distance(run.at("cover"), way.place), way.left, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SlideWay,
+                         ::testing::Values(Way{{-2.73f, 3.64f}, 45, 0.05f},  // slanting, 4.55 long
+                                           Way{{3.12f, 0}, 31, 0.02f},   // 0.12 left: goes on
+                                           Way{{0, -1.28f}, 12, 0.08f},  // 0.08 left: stops
+                                           Way{{-0.05f, 0}, 1, 0}));     // less than a step
 
 TEST_F(Slide, TouchesOutsidePlaySoundNothingAndStartNothing) {
     open();
